The RTF writer drops character formatting that a document can hold. Text underlined with dots, dashes, dash-dot patterns or a wave comes out with no underline at all, an underline's own colour is lost, and so are all capitals, small capitals and letter spacing given as a length. Someone who formats text this way loses it once the document is written as RTF. Please have the writer keep these, using standard RTF, so that a program which does not know a patterned underline still shows a plain one. Runs without such formatting should be written as they are today.

The words for a run's character formatting are built from its QTextCharFormat, one property after another: bold, italic, underline, strike-out, sub- and superscript, then text colour and highlight. The result is stored per format index. Any property this sequence does not ask about disappears from the output without notice. That matters because the program keeps the writer's result as its stored rich text, so whatever is dropped here is probably gone when the text is opened again.

The underline is the worst case. The present line tests `f.fontUnderline()`, and in Qt that is true only when the underline style is exactly SingleUnderline. A run with DashUnderline or WaveUnderline therefore answers false and gets no `\ul`. The text does not fall back to a simpler underline; it loses the underline entirely. Nothing after that line looks at the underline style again, and the underline's own colour is not read either, although text and highlight colours are.

Capitals and letter spacing are missing in the same way. QTextCharFormat holds a QFont::Capitalization value, and RTF has `\caps` and `\scaps` for two of its settings. It also holds a letter spacing together with a spacing type, and RTF expresses a fixed extra distance with `\expndtw` in twips. All of these belong to the run, so they can go into the same cached words without touching the paragraph properties or the text escaping.

For the underline I map the style to words in a small function beside the one that maps style hints to font-family words, since both are plain switch translations. Each patterned style gives `\ul` followed by its own word, such as `\ul\uldash` or `\ul\ulwave`. I could write the specific word alone, but then a reader that does not know it would skip it and show no underline, which is today's failure moved to the other side. With `\ul` in front, such a reader still underlines, and one that knows the pattern applies the later word.

SpellCheckUnderline is the one style I deliberately leave without words. It is a mark an editor shows under a misspelling, not formatting the author chose, and saving it as a wave would turn a temporary hint into permanent content. It gives nothing today, and it keeps giving nothing, as does NoUnderline.

The underline colour becomes `\ulc` with a number from `colorIndex`, the function the highlight already uses, so it shares the same colour table. I write it only when the run has an underline that is actually written and the colour is valid. A format can carry an underline colour while its style is NoUnderline, and writing the colour then would put an entry in the table that no visible text uses. A single underline with a colour of its own does gain `\ulc`, because its colour is lost today just as a wave's is.

Letter spacing needs care with its type. With QFont::AbsoluteSpacing the value is a distance in document units, which `UnitsToTwips` converts directly. With QFont::PercentageSpacing the added space depends on the width of each character, so no single twips value describes it, and I write nothing rather than a wrong distance. That also covers a format with no spacing set, because Qt reports the percentage type for it. RTF has an older word, `\expnd`, that counts in quarter points, and a quarter point is 5 twips. I write that first and the exact `\expndtw` after it, so older readers get a close value and newer ones the precise one.

Two examples show the effect. A run whose only special formatting is a dashed underline contributes nothing between the italic and strike-out words today, and contributes `\ul\uldash` afterwards. A run with absolute letter spacing equal to 30 twips and small capitals contributes nothing for either today; afterwards it gets `\scaps\expnd6\expndtw30` after its colour words, since 30 divided by 5 is 6. Negative spacing works the same way, so minus 20 twips gives `\expnd-4\expndtw-20`.

For runs that use none of this, the output must not move. A plain underline still gives exactly `\ul` in the same position, MixedCase gives no word, and spacing that rounds to zero twips is skipped. The closing space is still appended after everything, so the last control word stays separated from the text. Capitalize and AllLowercase have no RTF counterpart, so text with those settings keeps the letters as typed, as it does now.

The existing tests read a document, write it, read that result and compare a second write with the first. The new words should hold there whether or not the reader understands them, because the first document can only contain what that same reader produces; that still has to be checked by running them. New tests should build a QTextDocument directly and look at the bytes: one run per underline style, a coloured underline and a colour without an underline, both kinds of capitals, and positive, negative and percentage spacing. A run with a spell-check underline should show no underline word.

@@ -37,6 +37,33 @@
     case QFont::Cursive: return "\\fscript";
     case QFont::Decorative: return "\\fdecor";
     default: return "\\fnil";
+    }
+}
+
+// The words for an underline style. A patterned underline follows a plain \ul, so a reader that
+// does not know the pattern still underlines the text. Empty for no underline and for the spell
+// checker's mark, which is a hint of the editor and not formatting of the text.
+QByteArray underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    default: return QByteArray();
+    }
+}
+
+// The word for all capitals or small capitals; RTF has none for the other settings, which give
+// an empty result.
+QByteArray capitalsWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return QByteArray();
     }
 }
 
@@ -118,6 +145,16 @@
     if (pt <= 0)
         pt = 12;
     return int(std::lround(pt * 2));
+}
+
+// The extra space between characters in twips, negative when they move closer together. Spacing
+// in percent depends on each character's width, which RTF cannot express, so it counts as 0; a
+// format without any spacing reports the percent type too.
+int letterSpacingTwips(const QTextCharFormat &f)
+{
+    if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return UnitsToTwips(f.fontLetterSpacing());
 }
 
 }  // namespace
@@ -239,7 +276,8 @@
             // DemiBold and any heavier weight are written as bold.
             if (f.fontWeight() >= QFont::DemiBold) words.append("\\b");
             if (f.fontItalic()) words.append("\\i");
-            if (f.fontUnderline()) words.append("\\ul");
+            const QByteArray underline = underlineWords(f.underlineStyle());
+            words.append(underline);
             if (f.fontStrikeOut()) words.append("\\strike");
             if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) words.append("\\sub");
             else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) words.append("\\super");
@@ -252,6 +290,22 @@
             if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
                 words.append("\\highlight");
                 appendNumber(words, colorIndex(f.background().color()));
+            }
+            // Without an underline its colour shows nowhere, so it takes no table entry.
+            const QColor underlineColor = f.underlineColor();
+            if (!underline.isEmpty() && underlineColor.isValid()) {
+                words.append("\\ulc");
+                appendNumber(words, colorIndex(underlineColor));
+            }
+            words.append(capitalsWord(f.fontCapitalization()));
+            const int spacing = letterSpacingTwips(f);
+            if (spacing != 0) {
+                // \expnd counts in quarter points (5 twips) and serves older readers; the exact
+                // \expndtw comes last, so it wins where both are known.
+                words.append("\\expnd");
+                appendNumber(words, std::lround(spacing / 5.0));
+                words.append("\\expndtw");
+                appendNumber(words, spacing);
             }
             words.append(' ');
         }
